The Trackloom page repeats one set of track settings four times, but its tests only sample the tracks. The widget table spells out track 1 and names just two widgets of track 4, and each rebuilt port list is read on a single track. A wrong list, caption or port choice on track 2 or 3 can therefore pass unnoticed. Please have the tests check the documented widgets and the rebuilt port lists on all four tracks. Please also add cases for outgoing edits, incoming replies and loaded project values on each track, so that a mix-up between tracks is caught.

The Trackloom page has four tracks, and the comment above `trackloomRows` says that tracks 2 to 4 are like track 1. The table relies on that statement and does not test it. It lists the caption and the seven widgets of track 1, then `Track4_Channel_ComboBox` and `Track4_MidiCtrlBeta_Slider`. No row names any widget of track 2 or track 3.

The comment above `TrackloomWidgetsAsDocumented` admits this and leaves the other tracks to the counts that follow the table. A count catches a missing or surplus widget, but it says nothing about content. Suppose `Track3_Channel_ComboBox` stopped at CH 15, or its caption read "Port". The page would still have the 32 combo captions and 56 labels that the comment works out, and every listed row would still match. The present test passes on that page, although a person would see the fault at once.

The port lists have the same weakness. `OperatingModeRebuildsPortListsAndSendsNothing` reads the STDL list on track 1 only and the USB list on track 4 only. If a rebuild skipped track 3, neither check would see it. These lists are refilled at run time, so a correct initial list proves nothing about them.

For the widgets, I want to state the documentation once and apply it four times. The track rows move into a table of their own, `trackRows`, whose names leave out the track and start at the underscore, for example `_Channel_ComboBox`. `expectWidgets` takes an optional prefix that it puts before each row's name. The alternative is to write 28 widget rows into `trackloomRows`, but then a change in the documentation has to be copied four times, and a slip in the copying looks like a fault in the page.

The prefix defaults to an empty string, so the calls that pass only a panel and a table look up the same names as before. The trace uses the full name, so a failure reads "Track3_Channel_ComboBox" and not just the shared suffix. The track's own caption does not fit a shared row, because its text contains the track number. The test therefore checks that label directly, both for its text and for its visible flag, which is what the caption branch of the table would have done.

With both tables in place, every widget of the page is named, so the counts have a narrower job: they catch a surplus widget. The comment above the test has to say that, because its sentence about sampling track 4 becomes false. The comment on the channel list also needs rewording, since only one Channel row uses that list from now on.

On the sending side, the loop in `EveryPageSendsTheExactMessage` already does everything a track test needs. It clears the sent list, makes the edit, settles, builds the SysEx frame, and compares the single message and its description. I would rather not have a second copy of that, so it becomes a fixture helper, `expectMessage`. The preparation goes into another helper, `readEverything`, which marks every value read, selects MIXED and MIDI IN, and clears the list.

Moving an ASSERT into a helper has one consequence I must handle. A failed ASSERT returns only from the function it stands in. Today a row that does not send exactly one message ends the whole test, and the rows build on each other, so later failures would only be noise. Both loops therefore ask `HasFatalFailure()` after each row and return, which keeps that behaviour.

The new edit case makes nine edits on each track: the port, the channel, three for each of the two MIDI controls, and the mode. Channel and knob values differ from track to track, so a message built from another track's value cannot match by chance. For track 3, where the index is 2, choosing CH 12 must give F0 00 6A 3C 7F 64 2B 02 0B 00 F7 and the description "Track3 Channel". If the page sent index 1, the eighth byte would be 01 and the comparison would fail. After all the edits, a last loop reads the widgets again, so an edit that overwrote an earlier track's widget shows up too.

The MIDI controls need care because their knob and their list share one message. The order is a fixed choice, then the knob, then CC. On track 1 the knob is set to 33, which sends 2C 00 00 21 00, and choosing CC afterwards must carry the same 21. `PloverDeviceImpV010000` documents that no message goes out with a value that is not known, which is why `readEverything` has to come first. Each choice also differs from the one shown before it, since JUCE does not notify for an unchanged selection.

For replies, the new case delivers port, channel, both MIDI controls and mode to one track at a time. After each round it checks that the tracks still to come show their defaults: CHORD, U, CH 1, OFF and a hidden Alpha knob. Checking only at the end would miss a reply that spills onto a later track, because that track's own reply would cover the damage. For index 3 the channel byte is 0F and the page must show CH 16, with `getGuiElemMidiValue (0x2B03)` giving 0x0F. A fixed choice sent to track 2 alone must then hide that track's knob and leave the other three visible.

For project files, the point to pin down is the numbering. The properties count tracks from 1 while the messages count from 0, so an off-by-one error is the likely mistake. The new case stores a different channel for each track, CH 4, CH 8, CH 12 and CH 16, and a different Beta knob value. It then loads a second tree that holds only the channel of track 3. `PloverState` documents that a missing key leaves its setting as it is, so the other tracks must keep their channels.

I keep the expectations to values that the existing checks or the documented conventions support. For example, the ports on the tracks are limited to "U A" and "U B", and I do not state the full MIXED list for a track. The wire codes of DELAY and PROG CH stay out as well, because I could only guess them from their neighbours. The property names for mode and channel follow from the same rule as the port's, namely the parameter code and then the track.

In the operating mode test, a small lambda reads the list on each of the four tracks, once in STDL and once in USB. Track 2 is the interesting one, because it holds "U A", which neither list offers. Its selection must survive while its items are the same as on the other tracks. The existing check that "U A" is kept stays as it is, as do the controller list checks around it, so nothing that is tested today is lost.

@@ -25,12 +25,13 @@
     const char* selected;
 };
 
-// Shared by the Channel rows. The Trigger row spells its list out because OFF comes before the
-// channels there.
+// The list of the Channel row, which stands for all four tracks. The Trigger row spells its list
+// out because OFF comes before the channels there.
 const char* const ch16 = "CH 1,CH 2,CH 3,CH 4,CH 5,CH 6,CH 7,CH 8,CH 9,CH 10,CH 11,CH 12,CH 13,CH 14,CH 15,CH 16";
 const char* const ctl = "DELAY,RATCHET,OFF,PROG CH,AFT TCH,PITCH BEND,CC";
 
-// The Trackloom page's widgets, written out from its documentation (track 1; tracks 2 to 4 alike).
+// The Trackloom page's widgets, written out from its documentation. Those that each track has are
+// in trackRows.
 const WidgetRow trackloomRows[] = {
     { "title", "Import", "IMPORT", nullptr, nullptr },
     { "button", "Import", "Import_Button", nullptr, nullptr },
@@ -62,16 +63,18 @@
     { "combo", "Quantization_Mode_ComboBox", "Mode", "96,t32,32,t16,16,t8,8,t4,4,t2,2,t1bar,1bar,t2bar,2bar,4bar", "2" },
     { "combo", "Quantization_Mixer_ComboBox", "Mixer", "OFF,ON", "OFF" },
     { "title", "Track Settings", "TRACK SETTINGS", nullptr, nullptr },
-    { "caption", "Track1", "Track1", nullptr, nullptr },
-    { "combo", "Track1_Mode_ComboBox", "Mode", "CHORD,DRUM", "CHORD" },
-    { "combo", "Track1_Port_ComboBox", "Port", "U,IN", "U" },
-    { "combo", "Track1_Channel_ComboBox", "Channel", ch16, "CH 1" },
-    { "combo", "Track1_MidiCtrlAlpha_ComboBox", "MIDI Ctrl Alpha", ctl, "OFF" },
-    { "slider", "Track1_MidiCtrlAlpha_Slider", "Value", nullptr, nullptr },
-    { "combo", "Track1_MidiCtrlBeta_ComboBox", "MIDI Ctrl Beta", ctl, "OFF" },
-    { "slider", "Track1_MidiCtrlBeta_Slider", "Value", nullptr, nullptr },
-    { "combo", "Track4_Channel_ComboBox", "Channel", ch16, "CH 1" },
-    { "slider", "Track4_MidiCtrlBeta_Slider", "Value", nullptr, nullptr },
+};
+
+// The widgets of one track, the same on all four. The names lack the track, "Track1" to "Track4",
+// which expectWidgets puts before them.
+const WidgetRow trackRows[] = {
+    { "combo", "_Mode_ComboBox", "Mode", "CHORD,DRUM", "CHORD" },
+    { "combo", "_Port_ComboBox", "Port", "U,IN", "U" },
+    { "combo", "_Channel_ComboBox", "Channel", ch16, "CH 1" },
+    { "combo", "_MidiCtrlAlpha_ComboBox", "MIDI Ctrl Alpha", ctl, "OFF" },
+    { "slider", "_MidiCtrlAlpha_Slider", "Value", nullptr, nullptr },
+    { "combo", "_MidiCtrlBeta_ComboBox", "MIDI Ctrl Beta", ctl, "OFF" },
+    { "slider", "_MidiCtrlBeta_Slider", "Value", nullptr, nullptr },
 };
 
 // The port list and the choices here are those of a page that has not yet been told of another
@@ -128,14 +131,15 @@
 // Checks a table row by row; N is deduced, so rows can be added freely. It must return void
 // because the ASSERT macros return from it. A failed ASSERT ends this table, but the calling test
 // carries on with its own checks.
+// The prefix goes before the name of each row, for a table that serves several tracks.
 template <size_t N>
-void expectWidgets (PloverPanel& panel, const WidgetRow (&rows)[N])
+void expectWidgets (PloverPanel& panel, const WidgetRow (&rows)[N], const juce::String& prefix = {})
 {
     for (const auto& r : rows)
     {
         // Wrapped in juce::String so that the comparisons below look at the text and not at
         // pointers.
-        const juce::String kind (r.kind), name (r.name);
+        const juce::String kind (r.kind), name (prefix + r.name);
         // Names the row in a failure message, since the line number is the same for each row of a
         // kind.
         SCOPED_TRACE (name);
@@ -211,12 +215,24 @@
 {
 };
 
-// The table spells out track 1 and samples track 4, so the counts after it are what catches a
-// missing or surplus widget on the other tracks.
+// The two tables and the track captions name every widget of the page, so the counts after them are
+// what catches a surplus one.
 TEST_F (PloverPageWidgets, TrackloomWidgetsAsDocumented)
 {
     auto& panel = trackloom().getPanel();
     expectWidgets (panel, trackloomRows);
+
+    for (int t = 1; t <= 4; ++t)
+    {
+        const auto track = "Track" + juce::String (t);
+        SCOPED_TRACE (track);
+        // The caption is no row of the table because its text holds the track's number.
+        auto* caption = panel.getLabel (track);
+        ASSERT_NE (caption, nullptr);
+        EXPECT_EQ (caption->getText(), track);
+        EXPECT_TRUE (caption->isVisible());
+        expectWidgets (panel, trackRows, track);
+    }
 
     // 32 combo captions, 8 knob captions, 7 titles and 9 section captions (Synchronization Status,
     // Clock Out, Scale, Transpose, Trigger and Track1 to Track4) make 56.
@@ -295,6 +311,42 @@
             slider->setValue (choice.getDoubleValue(), juce::sendNotificationSync);
         }
     }
+
+    // Marks every value read, as after a whole sync: a message that would carry one never read does
+    // not go. Then puts every port and destination on offer.
+    void readEverything()
+    {
+        for (const auto& p : Solvane::Plover::parameters())
+            device.getValuesOrigin().markRead (p.key);
+        deliver (plover ({ 0x1F, 0x02 })); // MIXED: every port is on offer
+        deliver (plover ({ 0x1E, 0x01 })); // MIDI IN: every destination is on offer
+        environment.sent.clear();
+    }
+
+    // Makes one edit and expects one message for it, with these bytes after the header and this
+    // description. A failed ASSERT leaves this helper only, so a caller whose edits build on each
+    // other has to ask HasFatalFailure.
+    void expectMessage (PloverPanel& panel, const juce::String& widget, const juce::String& choice,
+                        const Bytes& bytes, const juce::String& description)
+    {
+        SCOPED_TRACE (widget + " " + choice);
+        // Cleared for each edit, so the count of one below belongs to this edit alone.
+        environment.sent.clear();
+        choose (panel, widget, choice);
+        settle();
+
+        // Full SysEx frame: F0, the five header bytes, the edit's bytes, F7. Luminosity 7 becomes
+        // F0 00 6A 3C 7F 64 40 07 F7.
+        Bytes expected { 0xF0, 0x00, 0x6A, 0x3C, 0x7F, 0x64 };
+        expected.insert (expected.end(), bytes.begin(), bytes.end());
+        expected.push_back (0xF7);
+
+        // Exactly one message, neither a duplicate nor a side effect on another parameter; the
+        // index 0 below also relies on it.
+        ASSERT_EQ (environment.sent.size(), 1u);
+        EXPECT_EQ (sentBytes()[0], expected);
+        EXPECT_EQ (environment.sent[0].description, description);
+    }
 };
 
 // The rows run in order against one device and build on each other. Track2's knob is set to 33
@@ -303,12 +355,7 @@
 // STDL takes the "U" items out of port lists used earlier.
 TEST_F (PloverPageEdits, EveryPageSendsTheExactMessage)
 {
-    // Every value read, as after a whole sync: a message that would carry one never read does not go.
-    for (const auto& p : Solvane::Plover::parameters())
-        device.getValuesOrigin().markRead (p.key);
-    deliver (plover ({ 0x1F, 0x02 })); // MIXED: every port is on offer
-    deliver (plover ({ 0x1E, 0x01 })); // MIDI IN: every destination is on offer
-    environment.sent.clear();
+    readEverything();
 
     const struct
     {
@@ -360,23 +407,62 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.widget + juce::String (" ") + c.choice);
-        // Cleared for each row, so the count of one below belongs to this edit alone.
-        environment.sent.clear();
-        choose (*panels[c.page], c.widget, c.choice);
-        settle();
-
-        // Full SysEx frame: F0, the five header bytes, the row's bytes, F7. Luminosity 7 becomes
-        // F0 00 6A 3C 7F 64 40 07 F7.
-        Bytes expected { 0xF0, 0x00, 0x6A, 0x3C, 0x7F, 0x64 };
-        expected.insert (expected.end(), c.bytes.begin(), c.bytes.end());
-        expected.push_back (0xF7);
-
-        // Exactly one message, neither a duplicate nor a side effect on another parameter; the
-        // index 0 below also relies on it.
-        ASSERT_EQ (environment.sent.size(), 1u);
-        EXPECT_EQ (sentBytes()[0], expected);
-        EXPECT_EQ (environment.sent[0].description, juce::String (c.description));
+        expectMessage (*panels[c.page], c.widget, c.choice, c.bytes, c.description);
+        // The rows build on each other, so the first that sends nothing or too much ends the test.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The same nine edits on each of the four tracks. Channels and knob values differ from track to
+// track, so that a message made from another track's value cannot match by chance.
+TEST_F (PloverPageEdits, EveryTrackSendsItsOwnMessages)
+{
+    readEverything();
+    auto& panel = trackloom().getPanel();
+
+    for (int t = 0; t < 4; ++t)
+    {
+        const auto track = "Track" + juce::String (t + 1);
+        const struct
+        {
+            const char* widget; // after the track's name
+            juce::String choice;
+            Bytes bytes;
+            const char* description; // after the track's name
+        } cases[] = {
+            { "_Port_ComboBox", "U B", { 0x2A, t, 0x06, 0x00 }, " Port" },
+            { "_Channel_ComboBox", "CH " + juce::String (10 + t), { 0x2B, t, 0x09 + t, 0x00 }, " Channel" },
+            // A fixed choice, then the knob, then CC, which has to carry the knob's value.
+            { "_MidiCtrlAlpha_ComboBox", "RATCHET", { 0x2C, t, 0x01, 0x7B, 0x00 }, " MIDI Control Alpha" },
+            { "_MidiCtrlAlpha_Slider", juce::String (33 + t), { 0x2C, t, 0x00, 0x21 + t, 0x00 }, " MIDI Control Alpha Slider" },
+            { "_MidiCtrlAlpha_ComboBox", "CC", { 0x2C, t, 0x00, 0x21 + t, 0x00 }, " MIDI Control Alpha" },
+            { "_MidiCtrlBeta_ComboBox", "PITCH BEND", { 0x2D, t, 0x01, 0x7F, 0x00 }, " MIDI Control Beta" },
+            { "_MidiCtrlBeta_Slider", juce::String (100 + t), { 0x2D, t, 0x00, 0x64 + t, 0x00 }, " MIDI Control Beta Slider" },
+            { "_MidiCtrlBeta_ComboBox", "CC", { 0x2D, t, 0x00, 0x64 + t, 0x00 }, " MIDI Control Beta" },
+            { "_Mode_ComboBox", "DRUM", { 0x29, t, 0x01, 0x00 }, " Mode" },
+        };
+
+        for (const auto& c : cases)
+        {
+            expectMessage (panel, track + c.widget, c.choice, c.bytes, track + c.description);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Read only now, so that an edit which changed an earlier track as well shows up.
+    for (int t = 0; t < 4; ++t)
+    {
+        const auto track = "Track" + juce::String (t + 1);
+        SCOPED_TRACE (track);
+        EXPECT_EQ (panel.getCombo (track + "_Mode_ComboBox")->getText(), "DRUM");
+        EXPECT_EQ (panel.getCombo (track + "_Port_ComboBox")->getText(), "U B");
+        EXPECT_EQ (panel.getCombo (track + "_Channel_ComboBox")->getText(), "CH " + juce::String (10 + t));
+        EXPECT_EQ (panel.getCombo (track + "_MidiCtrlAlpha_ComboBox")->getText(), "CC");
+        EXPECT_EQ (panel.getSlider (track + "_MidiCtrlAlpha_Slider")->getValue(), 33.0 + t);
+        EXPECT_EQ (panel.getCombo (track + "_MidiCtrlBeta_ComboBox")->getText(), "CC");
+        EXPECT_EQ (panel.getSlider (track + "_MidiCtrlBeta_Slider")->getValue(), 100.0 + t);
     }
 }
 
@@ -450,6 +536,68 @@
     EXPECT_TRUE (environment.sent.empty());
 }
 
+// Replies go to one track after the other. The tracks still to come must keep their defaults
+// meanwhile, since their own replies would hide a value that had spilled onto them.
+TEST_F (PloverPageReplies, EveryTrackShowsItsOwnReplies)
+{
+    deliver (plover ({ 0x1F, 0x02 })); // MIXED: "U A" and "U B" are on offer
+
+    auto& panel = trackloom().getPanel();
+    const auto textOf = [&panel] (int t, const char* widget)
+    {
+        return panel.getCombo ("Track" + juce::String (t + 1) + widget)->getText();
+    };
+    const auto alphaKnob = [&panel] (int t)
+    {
+        return panel.getSlider ("Track" + juce::String (t + 1) + "_MidiCtrlAlpha_Slider");
+    };
+    const int ports[] = { 0x05, 0x06, 0x05, 0x06 }; // "U A" and "U B" in turn
+
+    for (int t = 0; t < 4; ++t)
+    {
+        deliver (plover ({ 0x2A, t, ports[t] }));
+        deliver (plover ({ 0x2B, t, 0x0C + t }));
+        deliver (plover ({ 0x2C, t, 0x00, 0x40 + t })); // CC with its number
+        deliver (plover ({ 0x2D, t, 0x01, 0x7E }));     // a fixed choice, AFT TCH
+        deliver (plover ({ 0x29, t, 0x01 }));
+
+        for (int later = t + 1; later < 4; ++later)
+        {
+            SCOPED_TRACE ("track " + juce::String (later + 1) + " after the replies for track " + juce::String (t + 1));
+            EXPECT_EQ (textOf (later, "_Mode_ComboBox"), "CHORD");
+            EXPECT_EQ (textOf (later, "_Port_ComboBox"), "U");
+            EXPECT_EQ (textOf (later, "_Channel_ComboBox"), "CH 1");
+            EXPECT_EQ (textOf (later, "_MidiCtrlAlpha_ComboBox"), "OFF");
+            EXPECT_EQ (textOf (later, "_MidiCtrlBeta_ComboBox"), "OFF");
+            EXPECT_FALSE (alphaKnob (later)->isVisible());
+        }
+    }
+
+    for (int t = 0; t < 4; ++t)
+    {
+        SCOPED_TRACE ("track " + juce::String (t + 1));
+        EXPECT_EQ (textOf (t, "_Mode_ComboBox"), "DRUM");
+        EXPECT_EQ (textOf (t, "_Port_ComboBox"), ports[t] == 0x05 ? "U A" : "U B");
+        EXPECT_EQ (textOf (t, "_Channel_ComboBox"), "CH " + juce::String (13 + t));
+        EXPECT_EQ (textOf (t, "_MidiCtrlAlpha_ComboBox"), "CC");
+        EXPECT_TRUE (alphaKnob (t)->isVisible());
+        EXPECT_EQ (alphaKnob (t)->getValue(), 64.0 + t);
+        EXPECT_EQ (textOf (t, "_MidiCtrlBeta_ComboBox"), "AFT TCH");
+
+        // The codes under which a sync asks for the same values.
+        EXPECT_EQ (trackloom().getGuiElemMidiValue (0x2900 + t), 0x01);
+        EXPECT_EQ (trackloom().getGuiElemMidiValue (0x2A00 + t), ports[t]);
+        EXPECT_EQ (trackloom().getGuiElemMidiValue (0x2B00 + t), 0x0C + t);
+    }
+
+    // A fixed choice on track 2 hides the knob of that track and no other.
+    deliver (plover ({ 0x2C, 0x01, 0x01, 0x7E }));
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ (alphaKnob (t)->isVisible(), t != 1) << "track " << t + 1;
+
+    EXPECT_TRUE (environment.sent.empty());
+}
+
 // Walks through MIXED, STDL and USB. Each change refills the port lists, and a selection must
 // outlive that, even one the new list lacks, without being sent as an edit.
 TEST_F (PloverPageReplies, OperatingModeRebuildsPortListsAndSendsNothing)
@@ -465,16 +613,24 @@
 
     deliver (plover ({ 0x1F, 0x01 }));
     EXPECT_EQ (itemsOf (*t.getCombo ("Sync_port_ComboBox")).joinIntoString (","), "OFF,A,B,AB");
-    // The track list still has U and IN in STDL, unlike the clock and controller lists, which lose
+    // Every track offers the same ports, track 2 included, whose selection is in neither list.
+    const auto expectTrackPorts = [&t] (const char* ports)
+    {
+        for (int track = 1; track <= 4; ++track)
+            EXPECT_EQ (itemsOf (*t.getCombo ("Track" + juce::String (track) + "_Port_ComboBox")).joinIntoString (","), ports)
+                << "track " << track;
+    };
+
+    // The track lists still have U and IN in STDL, unlike the clock and controller lists, which lose
     // their U items.
-    EXPECT_EQ (itemsOf (*t.getCombo ("Track1_Port_ComboBox")).joinIntoString (","), "U,IN,A,B,AB");
+    expectTrackPorts ("U,IN,A,B,AB");
     EXPECT_EQ (itemsOf (controller().getPanel().getPortCombo()).joinIntoString (","), "A,B,AB");
     EXPECT_EQ (controller().getPanel().getPortCombo().getText(), "AB"); // kept: "AB" is on offer
     EXPECT_EQ (t.getCombo ("Track2_Port_ComboBox")->getText(), "U A"); // kept, though not on offer
 
     deliver (plover ({ 0x1F, 0x00 }));
     EXPECT_EQ (itemsOf (controller().getPanel().getPortCombo()).joinIntoString (","), "U");
-    EXPECT_EQ (itemsOf (*t.getCombo ("Track4_Port_ComboBox")).joinIntoString (","), "U,IN");
+    expectTrackPorts ("U,IN");
 
     // Pumping first gives a notification that is still queued the chance to show up as a sent
     // message.
@@ -533,6 +689,49 @@
     EXPECT_EQ (controller().getPanel().getPortCombo().getText(), "U B");
     EXPECT_EQ (trackloom().getPanel().getSlider ("Track1_MidiCtrlAlpha_Slider")->getValue(), 64.0);
     EXPECT_EQ (trackloom().getPanel().getSlider ("Track2_MidiCtrlAlpha_Slider")->getValue(), 0.0); // missing: as it was
+    EXPECT_TRUE (environment.sent.empty());
+}
+
+// A file counts the tracks from 1 and the messages count them from 0, so each track gets values of
+// its own here: a shift by one would show.
+TEST_F (PloverPageReplies, FilesFillEveryTrack)
+{
+    auto& panel = trackloom().getPanel();
+
+    juce::ValueTree tree ("Project");
+    tree.setProperty ("PLOVER-001F", "MIXED", nullptr);
+    for (int t = 1; t <= 4; ++t)
+    {
+        const auto suffix = "-" + juce::String (t);
+        tree.setProperty (juce::Identifier ("PLOVER-0029" + suffix), "DRUM", nullptr);
+        tree.setProperty (juce::Identifier ("PLOVER-002A" + suffix), t % 2 == 0 ? "U B" : "U A", nullptr);
+        tree.setProperty (juce::Identifier ("PLOVER-002B" + suffix), "CH " + juce::String (4 * t), nullptr);
+        tree.setProperty (juce::Identifier ("PLOVER-002D" + suffix + "-S"), 10.0 * t, nullptr);
+    }
+    ASSERT_TRUE (imp().setDeviceValues (&tree));
+    pumpMessages (50);
+
+    for (int t = 1; t <= 4; ++t)
+    {
+        const auto track = "Track" + juce::String (t);
+        SCOPED_TRACE (track);
+        EXPECT_EQ (panel.getCombo (track + "_Mode_ComboBox")->getText(), "DRUM");
+        EXPECT_EQ (panel.getCombo (track + "_Port_ComboBox")->getText(), t % 2 == 0 ? "U B" : "U A");
+        EXPECT_EQ (panel.getCombo (track + "_Channel_ComboBox")->getText(), "CH " + juce::String (4 * t));
+        EXPECT_EQ (panel.getSlider (track + "_MidiCtrlBeta_Slider")->getValue(), 10.0 * t);
+        // The file holds the knob's number but no choice, which stays at its default.
+        EXPECT_EQ (panel.getCombo (track + "_MidiCtrlBeta_ComboBox")->getText(), "OFF");
+    }
+
+    // A file with the channel of track 3 alone leaves the other tracks as the first file set them.
+    juce::ValueTree single ("Project");
+    single.setProperty ("PLOVER-002B-3", "CH 1", nullptr);
+    ASSERT_TRUE (imp().setDeviceValues (&single));
+    pumpMessages (50);
+    for (int t = 1; t <= 4; ++t)
+        EXPECT_EQ (panel.getCombo ("Track" + juce::String (t) + "_Channel_ComboBox")->getText(),
+                   "CH " + juce::String (t == 3 ? 1 : 4 * t)) << "track " << t;
+
     EXPECT_TRUE (environment.sent.empty());
 }
 
